Two number attributes with the same value but different text, such as "1" and "1.0" or "100" and "1e2", compare as different today. That makes an item look changed when just the spelling of a number differs. Equality should go by numeric value when both texts are numbers the database can store, also for numbers nested in maps and lists, and zero should equal zero however it is written. Any other content set as a number should still compare as text. The stored text must stay as given, and the number check must keep its verdicts and messages.

The equality operator first compares the kinds and then switches on the kind. S and N share one branch, `text_ == other.text_`, so a number equals another number only if both are spelled the same way. The comment there says as much: "1" and "1.0" are different.

That is right for S, where the text is the content, but awkward for N, where the text is just one spelling of a value. The database stores a number, and what it returns need not have the spelling that was sent. An item built in the program and the same item read back can therefore differ under `operator==` although no number in it has changed.

The knowledge needed for a better comparison is already in `number_text_problem`. It collects the mantissa digits without the point, remembers where the point was, reads the exponent, and works out the decimal exponent of the first significant digit. The significant digits, that exponent and the sign together determine the value. The function uses the digits and the exponent only for its limit checks and then drops them, so equality cannot use them.

I therefore split the scan from the judgement. `read_decimal` scans and returns a small `Decimal` with the sign, the digits from the first to the last non-zero one, and the magnitude, or nothing when the text is no decimal number. `number_text_problem` keeps its signature and applies the limits to that result. Both functions then share one grammar. A second scanner written only for equality could drift away from the check, for example in how it treats ".5" or a leading plus.

Converting with `std::stod` and comparing doubles would be shorter, but wrong here. A double holds about 17 significant digits while the check allows 38, so two long numbers that differ in the last digit would become equal. Normalising the text in `set_n` is also out, because that would change what `get_n` returns and what is sent to the database. Callers feed the result of `get_n` into conversions and into JSON, so the stored spelling has to stay as it was given.

Take "1" and "1.0". The present code compares the two strings and returns false. With `read_decimal`, "1" gives digits "1" and magnitude 0. For "1.0" the scanned digits are "10" with the point after one digit; the trailing zero is cut, which again leaves digits "1" and magnitude 0. The signs agree too, so the values are equal. In the same way, "100" has three digits before the point and so magnitude 2, while "1e2" has one digit plus an exponent of 2, which is also magnitude 2. That pair changes from different to equal.

Zero needs its own rule. It has no significant digit, so no magnitude can be derived from one, and a minus sign in front of it does not change the value. `read_decimal` returns a default `Decimal` for it, with no digits, magnitude 0 and no sign. "0", "-0", "0.00" and "0e999" thus all compare equal. The check still accepts zero with any exponent, now by testing for empty digits.

The setters do not validate, so an N may hold "abc" or an empty string. Such text has no numeric value, and the old rule is the sensible one for it: equal only when the text is identical. `same_number` compares the strings first, which settles that case and also spares identical numbers the parsing. If the strings differ and either text fails the check, the result is false, as it is today.

I apply that rule to everything the check rejects, not just to malformed text, because the exponent scan stops growing at 100,000. For "1e1000000" and "1e1000001" it ends at 100000 both times, so comparing the parts alone would call two different numbers equal. Both have a magnitude far above the limit of 125, the check rejects them, and they stay different. Since the digit count and the magnitude depend on the value and not on the spelling, a number within the limits does not equal one outside them. The price is a second scan of each text when the strings differ, which is small for texts of this length.

The check itself must not change for its callers, one of which acts on the returned reason. The three exits for malformed text now return nothing from the scan, and `number_text_problem` turns that into the same "not a decimal number". The digit limit is still tested before the magnitude limit, so a text that breaks both limits gets the same message as before. `kMaxDigits` becomes a `size_t` because it is now compared with the size of a string.

Maps and lists need no code of their own. Their branches compare the containers, which compare their elements with this same operator, so a number inside a map inside a list follows the new rule as well. `operator!=` negates `operator==` and follows along. The S branch gets its own return with the old comparison, so the strings "1" and "1.0" remain different. Code that relies on `==` to notice a changed spelling would behave differently; I expect little or none, but the existing equality tests still have to be checked for it.

Tests should pin the equal pairs "1" and "1.0", "100" and "1e2", and "0" and "-0", and that "5" and "-5" stay different. Two 38-digit numbers that differ only in the last digit guard against a later switch to floating point, and "1e1000000" against "1e1000001" guards the exponent cap. One pair should sit inside a list within a map, and one test should show that `get_n` still returns "1.0" after a comparison. For the check, each of the three messages is worth a case, along with "9.9e125" passing and "1e126" failing.

@@ -3,7 +3,8 @@
  * the whole object before storing the new kind and content, so nothing of the former kind remains,
  * and the make functions go through those setters. Getters check the kind and fall back to shared
  * empty objects. The number check at the end works on text alone and is not called by the setters,
- * so set_n stores whatever it is given.
+ * so set_n stores whatever it is given. Equality takes two numbers by value when both pass that
+ * check, and by text otherwise.
  */
 #include "platform/aws/attribute_value.h"
 
@@ -26,6 +27,28 @@
 const AttributeList& empty_list() {
   static const AttributeList list;
   return list;
+}
+
+// A number reduced to what its value depends on, so that equal numbers have equal members however
+// they are written: "1.50" and "15e-1" both give digits "15" and magnitude 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits; // from the first to the last non-zero digit; empty for zero
+  long magnitude = 0; // decimal exponent of the first digit: d.ddd x 10^magnitude
+};
+
+// Returns nothing when the text is not a decimal number. Defined next to number_text_problem.
+std::optional<Decimal> read_decimal(std::string_view text);
+
+bool same_number(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Text that cannot be stored as a number equals only itself. This also keeps out huge exponents,
+  // which read_decimal cuts short.
+  if (number_text_problem(a) || number_text_problem(b)) return false;
+  const std::optional<Decimal> x = read_decimal(a);
+  const std::optional<Decimal> y = read_decimal(b);
+  return x && y && x->negative == y->negative && x->magnitude == y->magnitude &&
+         x->digits == y->digits;
 }
 
 } // namespace
@@ -160,9 +183,9 @@
 bool AttributeValue::operator==(const AttributeValue& other) const {
   if (kind_ != other.kind_) return false;
   switch (kind_) {
-    case AttributeKind::S:
-    // Numbers compare as text, so "1" and "1.0" are different.
-    case AttributeKind::N: return text_ == other.text_;
+    case AttributeKind::S: return text_ == other.text_;
+    // Numbers compare by value, so "1" and "1.0" are equal.
+    case AttributeKind::N: return same_number(text_, other.text_);
     case AttributeKind::BOOL: return flag_ == other.flag_;
     case AttributeKind::M: return get_m() == other.get_m();
     case AttributeKind::L: return list_ == other.list_;
@@ -185,18 +208,17 @@
   return "";
 }
 
-// Scans the sign, mantissa and optional exponent by hand, then judges digit count and size without
-// converting to a floating type. For "0.0125" the digits are "00125" and point is 1; the first
-// non-zero digit is at index 2, so there are 3 significant digits and the magnitude is 1 - 2 - 1 +
-// 0 = -2, as in 1.25e-2.
-std::optional<std::string> number_text_problem(std::string_view text) {
-  constexpr int kMaxDigits = 38;
-  constexpr long kMinExponent = -130; // smallest magnitude 1e-130
-  constexpr long kMaxExponent = 125;  // largest magnitude just below 1e126
-
+namespace {
+
+// Scans the sign, mantissa and optional exponent by hand, without converting to a floating type.
+// For "0.0125" the scanned digits are "00125" and point is 1; the first non-zero digit is at index
+// 2, so there are 3 significant digits and the magnitude is 1 - 2 - 1 + 0 = -2, as in 1.25e-2.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  Decimal number;
   size_t pos = 0;
   // A leading plus is not skipped, so "+5" fails for having no digits.
-  if (pos < text.size() && text[pos] == '-') ++pos;
+  number.negative = pos < text.size() && text[pos] == '-';
+  if (number.negative) ++pos;
   std::string digits;  // mantissa digits with the decimal point removed
   long point = -1;     // number of mantissa digits before the decimal point
   bool any_digit = false;
@@ -214,7 +236,7 @@
     }
   }
   // Digits on either side of the point are enough: ".5" and "5." pass, "." does not.
-  if (!any_digit) return "not a decimal number";
+  if (!any_digit) return std::nullopt;
   if (point < 0) point = static_cast<long>(digits.size());
 
   long exponent = 0;
@@ -231,24 +253,38 @@
       // overflow; further digits are still consumed.
       if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
     }
-    if (pos == start) return "not a decimal number";
+    if (pos == start) return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  if (pos != text.size()) return "not a decimal number";
+  if (pos != text.size()) return std::nullopt;
 
   const size_t first = digits.find_first_not_of('0');
-  // Zero has no significant digit and passes with any exponent, such as "0e999".
-  if (first == std::string::npos) return std::nullopt; // zero
+  // Zero drops its sign and exponent, so "-0", "0.00" and "0e999" all give the same result.
+  if (first == std::string::npos) return Decimal{};
   const size_t last = digits.find_last_not_of('0');
   // Zeros at either end do not count, but inner ones do: "1200" has 2 significant digits, "1002"
   // has 4.
-  if (static_cast<long>(last - first + 1) > kMaxDigits) {
+  number.digits = digits.substr(first, last - first + 1);
+  number.magnitude = point - static_cast<long>(first) - 1 + exponent;
+  return number;
+}
+
+} // namespace
+
+std::optional<std::string> number_text_problem(std::string_view text) {
+  constexpr size_t kMaxDigits = 38;
+  constexpr long kMinExponent = -130; // smallest magnitude 1e-130
+  constexpr long kMaxExponent = 125;  // largest magnitude just below 1e126
+
+  const std::optional<Decimal> number = read_decimal(text);
+  if (!number) return "not a decimal number";
+  // Zero has no significant digit and passes with any exponent, such as "0e999".
+  if (number->digits.empty()) return std::nullopt;
+  if (number->digits.size() > kMaxDigits) {
     return "more than 38 significant digits";
   }
-  // Decimal exponent of the first significant digit: d.ddd x 10^magnitude.
-  const long magnitude = point - static_cast<long>(first) - 1 + exponent;
   // "9.9e125" has magnitude 125 and passes; "1e126" fails.
-  if (magnitude < kMinExponent || magnitude > kMaxExponent) {
+  if (number->magnitude < kMinExponent || number->magnitude > kMaxExponent) {
     return "magnitude outside 1e-130 to 1e126";
   }
   return std::nullopt;
